Pruning can break a link that the store still needs. The leftover search looks only one step past each convention link that a catalog lists. If that step lands on another link under shards/, the shard file behind it is still offered for removal. The same happens to a shard file behind a referenced shard path that is itself a link. A listed link that cannot be read is silently passed over. Files that referenced links lead to, through any number of links, should stay, and an unreadable link on the way should stop the search with an error naming it.

The purpose of shards_reached_by_links is stated in its comment: a link that still reaches the previous release's shard after a stopped bake keeps that shard. The function selects the Link entries of the tree that references.links contains, groups them by directory, reads their stored targets with read_links, and puts each resolved target in the reached set. sort_shards_tree then leaves any path in that set alone. For the links a bake makes, which point straight at a shard, this works.

The weakness is that the function takes exactly one step. resolve_link is purely textual: it joins the directory and the target and removes dot components, without asking what is on disk at the result. When the result is itself a link, only that second link enters the reached set. Nothing reads the second link, so the shard file behind it has no protection.

Take a listed link shards/eor-portal/0x0E000002.bin whose target is 0x0E000003.bin, where 0x0E000003.bin is a link that no catalog lists and its target is a shard file in shards/ab/ that nothing references. Under the present lines, the reached set holds only shards/eor-portal/0x0E000003.bin. Both links stay, but the shard file is pushed onto leftovers.shard_files. Once prune removes it, the listed link dangles, which is the outcome the function exists to prevent.

There is a second way to the same result. The starting set consists only of entries in references.links. A path in references.files can also be a link on disk, for example when somebody has replaced a shard file with a link to an identical file under another name. DirectorySource refuses only links that lead out of the store, so such a shard is served normally. The present code keeps the link and never looks at where it points, so the file with the actual bytes can be listed as a leftover.

The third problem is the line that skips a target which could not be read. Skipping is right when the link has disappeared since the walk, because a missing link reaches nothing. For any other failure it is wrong: the link is still in the store, its destination is unknown, and the shard it needs is treated as if nothing reached it. Where the result decides what gets deleted, an unknown destination has to stop the search.

find_leftovers already returns a std::expected with a ClientError, so it can carry that failure without any change to its signature. The callers in prune and verify already receive this type. client::error_at builds the error from a path and a FetchError, so the error names the link concerned and keeps the cause that read_links gave. A Missing result stays harmless, as it is today.

I want the answer to "does this path stay" in one place. At present sort_shards_tree takes the references and the reached set separately and combines three lookups itself. A small class, KeptPaths, can hold the references and the reached paths, follow the links, and offer contains. sort_shards_tree then needs one parameter and one question, and the rule for what counts as referenced is shared between choosing where to start and deciding what stays.

For the following itself, I go in rounds. The first round is every link in the tree that the references name, either as a link or as a file. Each round reads its links one directory at a time, as the present code does, because a store can hold very many convention links and one read_links call per directory is much better than one per link. Whatever a round reaches that is another link in the tree goes into the next round. In an ordinary store, the first round is the only one, so the number of read_links calls for convention links does not grow.

Termination needs care, since links can form a circle. I keep the set of links in the tree that have not been scheduled for reading, and a link is erased from it when something leads to it. It joins the next round only if that erase actually removed it. Links that start in the first round are never in the set. Every link is therefore read at most once, and two links that point at each other simply finish, with no hop limit to choose.

In the example above, the first round reads 0x0E000002.bin and reaches 0x0E000003.bin, which is erased from the unread set and scheduled. The second round reads 0x0E000003.bin and reaches the shard file in shards/ab/. Both paths are then in the reached set, so neither appears in the leftovers. The directory shards/ab also stays, because an entry that stays is counted as not going and the directory is no longer emptied.

I considered asking the filesystem for the canonical path of each link instead. That would give only the end of the chain, so the intermediate links would have to be found separately, and it would bypass the descriptor through which DirectorySource keeps every access inside the store. Reusing read_links and resolve_link keeps that guarantee, and keeps the present treatment of absolute targets and targets that climb out: they reach nothing.

Some limits are deliberate. A link that no catalog lists protects nothing on its own, because otherwise an old convention link would keep its old shard for ever; it counts only when a referenced link leads to it. Resolution also remains by spelling, so what is followed is a link at the resolved path, not a directory on the way that happens to be a link. The layout that a bake writes has no such directories, and handling them would call for a different, component-wise resolver.

Nothing outside this file has to change. find_leftovers keeps its signature, and resolve_link keeps its definition and its behaviour for verify. The order also stays the same: shards/ is walked and sorted first, then the temporary directory. What callers can notice is that fewer shard files are offered where links are chained or where a referenced shard file is a link, and that an unreadable link now produces an error where it used to produce a list.

Tests should build small stores on disk and compare the lists. One needs a listed link leading through an unlisted link to an unreferenced shard, with neither in the leftovers. One needs a referenced shard path that is a link to another shard file, and one a pair of links pointing at each other, which must finish. An unlisted link pointing straight at an unreferenced shard must still give both up. The read failure is harder to provoke on a real directory, so it probably needs a link that is swapped for a regular file between the walk and the read.

@@ -1,10 +1,14 @@
 #include "leftovers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "common/try.hpp"
 
@@ -18,6 +22,11 @@
 std::string parent_of(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The last component of a path; the whole of a path without a slash.
+std::string name_of(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 // Counts, per directory, its entries and those that go, so that a directory
@@ -44,6 +53,83 @@
     std::unordered_map<std::string, Tally> tallies_;
 };
 
+// What stays under shards/: the paths the manifest and the catalogs refer
+// to, and every path that the links among them lead to, one link after
+// another. So a link that still reaches the previous release's shard after a
+// stopped bake keeps that shard, also by way of a link no catalog lists.
+class KeptPaths {
+public:
+    explicit KeptPaths(const References& references) : references_(references) {}
+
+    // Follows the referenced links of `tree` to their ends. Fails when a link
+    // on the way cannot be read: what it reaches is then unknown, and the
+    // shard it needs would pass for a leftover. A link gone since the walk
+    // reaches nothing.
+    std::expected<void, client::ClientError> follow_links(client::DirectorySource& directory,
+                                                          const std::vector<TreeEntry>& tree) {
+        LinksByDirectory round = sort_links(tree);
+        while (!round.empty()) {
+            LinksByDirectory next;
+            for (const auto& [parent, names] : round) {
+                PAK_TRY(follow_links_of(directory, parent, names, next));
+            }
+            round = std::move(next);
+        }
+        return {};
+    }
+
+    bool contains(const std::string& path) const { return referenced(path) || reached_.contains(path); }
+
+private:
+    // Link names by the directory that holds them, so that one call reads
+    // all the links of a directory.
+    using LinksByDirectory = std::unordered_map<std::string, std::vector<std::string>>;
+
+    bool referenced(const std::string& path) const {
+        return references_.files.contains(path) || references_.links.contains(path);
+    }
+
+    // Gives the referenced links of `tree`, where following begins, and
+    // notes the others, which are read only once a link leads to them.
+    LinksByDirectory sort_links(const std::vector<TreeEntry>& tree) {
+        LinksByDirectory first;
+        for (const TreeEntry& entry : tree) {
+            if (entry.kind != TreeEntry::Kind::Link) continue;
+            if (referenced(entry.path)) {
+                first[parent_of(entry.path)].push_back(name_of(entry.path));
+            } else {
+                unread_.insert(entry.path);
+            }
+        }
+        return first;
+    }
+
+    // Takes one step from each of the links `names` in `parent`; the links
+    // met for the first time are added to `next`.
+    std::expected<void, client::ClientError> follow_links_of(client::DirectorySource& directory,
+                                                             const std::string& parent,
+                                                             const std::vector<std::string>& names,
+                                                             LinksByDirectory& next) {
+        const auto targets = directory.read_links(parent, names);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (!targets[i]) {
+                if (targets[i].error().kind == client::FetchError::Kind::Missing) continue;
+                return std::unexpected(client::error_at(parent + '/' + names[i], targets[i].error()));
+            }
+            auto path = resolve_link(parent, *targets[i]);
+            if (!path) continue;
+            // Each link is read once, so links that form a circle end too.
+            if (unread_.erase(*path) > 0) next[parent_of(*path)].push_back(name_of(*path));
+            reached_.insert(std::move(*path));
+        }
+        return {};
+    }
+
+    const References& references_;
+    std::unordered_set<std::string> unread_;
+    std::unordered_set<std::string> reached_;
+};
+
 constexpr const char* NOT_REGULAR = "not a regular file, left in place";
 constexpr const char* NOT_OURS = "not a name the bake makes, left in place";
 
@@ -66,14 +152,12 @@
     return ShardsName::Unknown;
 }
 
-void sort_shards_tree(const std::vector<TreeEntry>& tree, const References& references,
-                      const std::unordered_set<std::string>& reached, Leftovers& leftovers) {
+void sort_shards_tree(const std::vector<TreeEntry>& tree, const KeptPaths& kept, Leftovers& leftovers) {
     EmptiedDirectories directories;
     for (const TreeEntry& entry : tree) {
         if (entry.path == SHARDS_DIRECTORY) continue;
         bool goes = false;
-        if (references.files.contains(entry.path) || references.links.contains(entry.path) ||
-            reached.contains(entry.path)) {
+        if (kept.contains(entry.path)) {
             // referenced: stays, whatever it is
         } else if (entry.kind == TreeEntry::Kind::Other) {
             leftovers.strays.push_back({entry.path, NOT_REGULAR});
@@ -119,28 +203,6 @@
         }
         directories.count(entry.path, goes);
     }
-}
-
-// The shard files that the links prune keeps reach: a link that still
-// reaches the previous release's shard after a stopped bake keeps that shard.
-std::unordered_set<std::string> shards_reached_by_links(client::DirectorySource& directory,
-                                                        const std::vector<TreeEntry>& tree,
-                                                        const References& references) {
-    std::unordered_map<std::string, std::vector<std::string>> kept_by_directory;
-    for (const TreeEntry& entry : tree) {
-        if (entry.kind != TreeEntry::Kind::Link || !references.links.contains(entry.path)) continue;
-        const auto slash = entry.path.rfind('/');
-        kept_by_directory[entry.path.substr(0, slash)].push_back(entry.path.substr(slash + 1));
-    }
-    std::unordered_set<std::string> reached;
-    for (const auto& [parent, names] : kept_by_directory) {
-        const auto targets = directory.read_links(parent, names);
-        for (const auto& target : targets) {
-            if (!target) continue;
-            if (auto shard = resolve_link(parent, *target)) reached.insert(std::move(*shard));
-        }
-    }
-    return reached;
 }
 
 }  // namespace
@@ -186,7 +248,9 @@
                                                              const References& references) {
     Leftovers leftovers;
     PAK_TRY_ASSIGN(const std::vector<TreeEntry> shards, directory.walk(SHARDS_DIRECTORY));
-    sort_shards_tree(shards, references, shards_reached_by_links(directory, shards, references), leftovers);
+    KeptPaths kept(references);
+    PAK_TRY(kept.follow_links(directory, shards));
+    sort_shards_tree(shards, kept, leftovers);
 
     PAK_TRY_ASSIGN(std::vector<TreeEntry> temporary, directory.walk(TEMPORARY_DIRECTORY));
     sort_temporary_tree(temporary, leftovers);
